The conditions under which the row settings can change the compositor's order are spelled out twice, once in `reorders` and once in `row_order`. A search relies on `reorders` to decide whether to note places, so the two must agree, or a rule could be silently ignored. State those conditions once for both functions. Both functions must keep giving the results they give today.

Today `reorders` returns true when the order is `Recent`, when `focused_window` is `Last`, or when `best_match_first` is set and something is typed. `row_order` then works out the same three conditions again as the locals `recent`, `focused_last` and `by_score`, and uses them to fill each `Key`. The conditions agree at present, but only because someone wrote them the same way twice. The caller initialises `noting_` from `reorders` and later passes its places to `row_order`. If a new rule reached the sort key but not `reorders`, a search would probably skip noting places and the rule would have no effect, with no error to point at the cause.

I want one type in the unnamed namespace, `Rules`, that is built from the settings and the typed flag and holds the three booleans. `reorders` becomes a question to it, `any()`, and `row_order` asks it for each row's key through `key()`. I put the key construction there, rather than leaving it in the loop, because the three flags then have their definition, their summary and their effect on a row side by side. Anyone who adds a fourth flag sees at once the two members that have to take account of it.

A smaller step would be for `row_order` to call `reorders` and return the indices unsorted when it says false. That would make the two functions consistent, but the conditions would still be written twice, and a rule missing from `reorders` would then be ignored even when the places had been noted. Sharing the flags removes the repetition itself. The type stays private to this translation unit, so the signatures of `reorders` and `row_order` do not change and their callers need no attention.

Take `best_match_first` set, `focused_window` at `Last`, the order at `Compositor` and a typed text. A focused place with score 7 at index 0 gives the key values true, 7, 0, 0, and a place with focus 1 and score 3 at index 1 gives false, 3, 0, 1. The new `key()` yields the same values, because it uses the same expressions in the same field order. With only `best_match_first` set and nothing typed, `by_score` is false, so `reorders` returns false and the score field is 0 for every row, both before and after. The operands of `any()` stand in a different order from those in the present return statement, but they are plain booleans without side effects, so the result cannot differ.

The loop and the sort that follows it stay in `row_order`, and an empty span still produces an empty result. A test should pin the link between the two functions: whenever `reorders` is false for some settings and typed flag, `row_order` returns the indices in ascending order, even for places with varied focus and scores. The case of `best_match_first` without typed text deserves its own check, since that is the only condition that depends on both arguments.

@@ -31,6 +31,27 @@
     }
 };
 
+// The rules in force that can move a row from its place in the compositor's
+// order. Stated once, so that reorders() and row_order() cannot disagree.
+struct Rules {
+    bool focused_last;
+    bool by_score;
+    bool recent;
+
+    Rules(const settings::RowSettings& rows, bool typed) noexcept
+        : focused_last(rows.focused_window == settings::FocusedWindow::Last),
+          by_score(rows.best_match_first && typed),
+          recent(rows.order == settings::Order::Recent) {}
+
+    bool any() const noexcept { return focused_last || by_score || recent; }
+
+    // A rule not in force gives every row the same value in its field.
+    Key key(const RowPlace& place, std::uint32_t index) const noexcept {
+        return {focused_last && is_focused(place.focus), by_score ? place.score : 0,
+                recent ? recency(place.focus) : 0, index};
+    }
+};
+
 }  // namespace
 
 bool is_listed(const settings::RowSettings& rows, FocusHistory focus,
@@ -43,21 +64,16 @@
 }
 
 bool reorders(const settings::RowSettings& rows, bool typed) noexcept {
-    return rows.order == settings::Order::Recent ||
-           rows.focused_window == settings::FocusedWindow::Last || (rows.best_match_first && typed);
+    return Rules(rows, typed).any();
 }
 
 std::vector<std::uint32_t> row_order(std::span<const RowPlace> places,
                                      const settings::RowSettings& rows, bool typed) {
-    const bool recent = rows.order == settings::Order::Recent;
-    const bool focused_last = rows.focused_window == settings::FocusedWindow::Last;
-    const bool by_score = rows.best_match_first && typed;
+    const Rules rules(rows, typed);
     std::vector<Key> keys;
     keys.reserve(places.size());
     for (std::uint32_t i = 0; i < places.size(); ++i) {
-        const RowPlace& place = places[i];
-        keys.push_back({focused_last && is_focused(place.focus), by_score ? place.score : 0,
-                        recent ? recency(place.focus) : 0, i});
+        keys.push_back(rules.key(places[i], i));
     }
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint32_t> order;
